When `hvq-import` writes its progress to a log or a pipe, nothing appears while records are being received, and storing prints a line only at each quarter. During a long import the log can stay silent for many minutes, so it looks hung. In this mode, a progress report that comes a minute or more after the last line, or after the start if there is none yet, should print the current count, both while receiving and while storing. Reaching 100 percent should still add no line. Faster imports should log what they log today, and terminal output should stay unchanged.

The class has two modes, and only one of them says anything during the receiving phase. `received` does all its work inside `if (m_terminal)`, so with a log or a pipe the call returns without writing anything. The first plain line comes from `storing`, which prints the received count once, guarded by `m_receivedTold`. Until then, someone following a log cannot tell a slow transfer from a stuck one.

The storing phase has a milder form of the same gap. In plain mode it prints only when `quarter > m_quarter && quarter < 4`, so everything between two quarters is silent. If a quarter of the records takes ten minutes to store, the log is quiet for ten minutes, even though `storing` may be called many times with a rising percent. The one-line-per-quarter rule is right for a quick import, but it takes no account of elapsed time.

I want a time limit on top of the existing rules, not a replacement for them. Printing each `received` call in plain mode would flood a log, and the 100 ms of `kRewriteEveryMs` suits a line rewritten in place, not one that is appended for good. Printing at fixed record counts would need a step that fits both small and large imports, and it would still be silent when the transfer is slow. A minute is long enough that a short import never triggers the new line, and short enough to reassure a reader.

The state for this already exists. `m_lastShownMs` records when the terminal line was last rewritten, and plain mode makes no use of it. An object is in one mode for its whole life, so the same member can hold the time of the last plain line without the two meanings ever mixing. That also keeps the class declaration as it is, which I prefer for a change that concerns only the implementation.

The starting value needs care. `m_lastShownMs` begins far in the past so that the first `show` call always gets through. With that value, the first plain `received` call would print at once, even in an import that lasts two seconds. The constructor therefore sets the member to `m_clock.nowMs()` when `m_terminal` is false, so the minute runs from construction. The comment in `show` has to say that the early start now applies to a terminal only.

Take a plain stream with a clock that reads 0 at construction. A call `received(1200, 20.0)` at 60000 ms prints nothing today, whereas with the change it prints "Received 1200 records, 20 a second". A further call at 90000 ms prints nothing, because only 30000 ms have passed since that line. The same first call at 59999 ms also stays silent, since the test in `received` returns while the difference is below the limit. The wording is the one the terminal already uses, so I move the choice between the text with a rate and the text without one into a small helper that both modes share.

For storing, suppose `storing(40, 6000)` arrives at 100000 ms and prints "Received 6000 records; storing them...". That line must restart the minute, otherwise a "Stored" line could follow it in the same call. If `storing(50, 6000)` then comes at 170000 ms, `quarter` is 10 * 4 / 60, which is 0, so today nothing is printed. With the change, 70000 ms of silence is enough and a "Stored" line appears with the value of `stored`, which should be 1000 because 50 is a sixth of the way from 40 to 100. If the same call comes at 110000 ms, it stays silent as it does now.

A line printed for the elapsed minute must not disturb the count of quarters. When only the time condition holds, `quarter` is not above `m_quarter`, so taking the larger of the two leaves `m_quarter` alone, and the next quarter still gets its own line. When a quarter is reached, `m_quarter` moves up as before. Both cases go through one `if`, so a call that meets both conditions prints a single line. At 100 percent `quarter` is 4 and plain mode prints no "Stored" line today. I keep that by requiring `percent < 100` for the time condition, as the end of the import is probably reported by the caller.

One limit remains. The class has no timer, so it can print only when it is called. If the meter stops sending altogether and `received` is no longer called, the log stays quiet. A thread or timer would cover that, but it would bring concurrent writes to the stream into a class that is now a plain sequence of calls. A transfer that stops completely is better handled by whatever waits for the data.

Tests can pin this exactly with `ManualClock`, which moves only when told to. They should check that a plain `received` is silent at 59999 ms and prints at 60000 ms, and that the "storing them" line restarts the minute. They should also check that a slow stretch between quarters yields one line and leaves the next quarter's line in place, and that 100 percent prints no "Stored" line even after a long wait. A run in which the clock stands still should give the same plain output as today, and the terminal texts should not change.

@@ -2,7 +2,8 @@
  * Reports import progress on a stream in one of two modes fixed at construction. On a terminal,
  * show rewrites a single line in place, at most once per 100 ms unless forced. Otherwise storing
  * prints the received count once, then a line at each of the first three quarters of the storing
- * range. storedAt turns a bar percent back into a record count for both modes. Call finish after
+ * range; received and storing also print the current count when called a minute or more after the
+ * last line. storedAt turns a bar percent back into a record count for both modes. Call finish after
  * the last in-place rewrite so later output starts on its own line.
  */
 #include "app/ImportProgressLine.h"
@@ -18,12 +19,28 @@
 {
 // A line rewritten more often than this only flickers.
 constexpr double kRewriteEveryMs = 100.0;
+// A log that stays silent for longer than this looks like a hung import.
+constexpr double kPlainLineAfterMs = 60000.0;
 constexpr int kStoringStart = 40;
+
+// The count received so far, with the rate once there is one.
+QString receivedText(int records, double recordsPerSecond)
+{
+    if (recordsPerSecond > 0) {
+        return QStringLiteral("Received %1 records, %2 a second")
+            .arg(records)
+            .arg(qRound(recordsPerSecond));
+    }
+    return QStringLiteral("Received %1 records").arg(records);
+}
 } // namespace
 
 ImportProgressLine::ImportProgressLine(std::FILE *stream, bool terminal, Clock &clock)
     : m_stream(stream), m_terminal(terminal), m_clock(clock)
 {
+    // In a log the silence counts from here, so a short import gets no extra line.
+    if (!m_terminal)
+        m_lastShownMs = m_clock.nowMs();
 }
 
 int ImportProgressLine::storedAt(int percent, int records)
@@ -39,7 +56,7 @@
 void ImportProgressLine::show(const QString &text, bool always)
 {
     const double now = m_clock.nowMs();
-    // m_lastShownMs starts far in the past, so the first call always shows.
+    // On a terminal m_lastShownMs starts far in the past, so the first call always shows.
     if (!always && now - m_lastShownMs < kRewriteEveryMs)
         return;
     m_lastShownMs = now;
@@ -54,12 +71,17 @@
 void ImportProgressLine::received(int records, double recordsPerSecond)
 {
     if (m_terminal) {
-        show(recordsPerSecond > 0 ? QStringLiteral("Received %1 records, %2 a second")
-                                        .arg(records)
-                                        .arg(qRound(recordsPerSecond))
-                                  : QStringLiteral("Received %1 records").arg(records),
-             false);
+        show(receivedText(records, recordsPerSecond), false);
+        return;
     }
+    // A log gets a line only when the receiving is slow.
+    const double now = m_clock.nowMs();
+    if (now - m_lastShownMs < kPlainLineAfterMs)
+        return;
+    m_lastShownMs = now;
+    const QByteArray bytes = receivedText(records, recordsPerSecond).toLocal8Bit();
+    std::fprintf(m_stream, "%s\n", bytes.constData());
+    std::fflush(m_stream);
 }
 
 void ImportProgressLine::storing(int percent, int records)
@@ -70,14 +92,21 @@
              percent == kStoringStart || percent == 100);
         return;
     }
+    const double now = m_clock.nowMs();
     if (!m_receivedTold) {
         m_receivedTold = true;
+        m_lastShownMs = now;
         std::fprintf(m_stream, "Received %d records; storing them...\n", records);
     }
-    // A line at each quarter of the storing, not one per percent.
+    // A line at each quarter of the storing, not one per percent, and one in between when the
+    // log has been silent for too long. The end gets none.
     const int quarter = (percent - kStoringStart) * 4 / (100 - kStoringStart);
-    if (quarter > m_quarter && quarter < 4) {
-        m_quarter = quarter;
+    const bool quarterReached = quarter > m_quarter && quarter < 4;
+    const bool silentTooLong = percent < 100 && now - m_lastShownMs >= kPlainLineAfterMs;
+    if (quarterReached || silentTooLong) {
+        // A line for the silence alone leaves the quarter as it was.
+        m_quarter = std::max(m_quarter, quarter);
+        m_lastShownMs = now;
         std::fprintf(m_stream, "Stored %d of %d records\n", stored, records);
     }
     std::fflush(m_stream);
